Half-hour slot lists can only name slots one by one, so opening a stand from slot 16 to slot 43 takes 28 numbers. Someone who writes "16-43" gets slot 16 alone, with no message. Please let a list entry be a range with both ends included, mixed freely with single slots, with blanks allowed around the hyphen. A range such as "44-3" should run past midnight. A range whose end is missing or outside 0 to 47 should be logged as invalid and skipped entirely. Lists we write should keep naming single slots.

gf_hours2bitset cuts the text at commas and hands each piece to lf_readInt, which wraps std::from_chars. It checks only that the call succeeded and that the value lies between 0 and 47. from_chars stops at the first character that does not belong to the number, and lf_readInt drops the position where it stopped. The function therefore never learns that anything followed the number.

That tolerance is deliberate for "5x", because the comment says that it still sets 5. For a hyphen it is a trap. In "16-43" the leading number is 16, the test passes, bit 16 is set and "-43" disappears. The else branch with "invalid hour" is not reached, so whoever wrote the list has no hint that 27 of the 28 intended slots are missing.

The loss can also become permanent. The stand file code fills r.slots from the "hh" attribute through gf_hours2bitset and produces that attribute again with gf_bitsetToList. A list typed as "16-43" therefore probably comes back from the next save as "16", and the intention is gone from the file as well.

The fix belongs in the reading of one piece. The comma loop is fine as it is, and so is the log message. What I need is a function that turns a piece into a first and a last slot, or reports that the piece is invalid. A single slot is then just a range whose two ends are equal, so the loop keeps one success path and one failure path. std::optional expresses the invalid case without a sentinel value such as the present -1.

To see the hyphen I need the text after the number. I put the from_chars call into lf_takeInt, which takes the view by reference and removes the characters it has read. lf_readInt stays with its signature and result and simply calls lf_takeInt on its own copy of the view. Code that only wants the leading number is not affected, and the integer rules remain in one place.

I considered looking for '-' with find and splitting the piece there. That goes wrong for "-5", where the hyphen is a sign and the left part would be empty, and it would also pick up a hyphen somewhere behind other trailing text. Reading the number first and then examining the next character avoids both. "-5" is read as minus five, fails the slot check and is logged, exactly as today.

A range whose first slot is larger than its last needs a decision. Rejecting it is possible, but night hours are an obvious use for such a list, and "44-3" has only one sensible meaning on a 48-slot day. I let it wrap, so it sets 44 to 47 and 0 to 3. The bitset has no notion of a following day, so the early slots land in the same set. That is also what "44,45,46,47,0,1,2,3" gives now.

The wrap shapes the loop in lf_setSlots. It sets the current slot, stops if that slot is the last one, and otherwise advances modulo 48. Because the check comes after the set, "5-5" sets one slot and "0-47" sets all of them. Both ends are already known to be valid slots at that point, so the loop always reaches the last one, after at most 48 steps.

Broken ranges are where results change on purpose. Today "16-50" and "16-" both set 16 silently. Once a hyphen follows the number, the piece claims to be a range, and setting only its first slot would be the same silent guess that I want to remove. Such a piece now goes to the existing log line in full and sets no bit. Since both ends are validated before any bit is touched, a range is never half applied.

Blanks need some care. A piece with a leading blank is rejected now, because from_chars does not skip whitespace, and that stays so: " 3" is still logged. "16 - 43" is different, because its number comes first. Under the present code it sets 16 and says nothing, just like the form without blanks. I therefore skip lf_whitespace before and after the hyphen. If no hyphen follows the blanks, the piece remains a single slot, so "16 " still sets 16.

Trailing text after a complete range follows the rule for single numbers: only the leading part counts. "3-5x" sets 3, 4 and 5, just as "5x" sets 5. Being stricter for ranges than for numbers would be hard to explain, and tightening the number case would reject lists that are accepted today.

I leave the output of gf_bitsetToList alone. Compressing runs into ranges would be shorter, but it would change the text that ends up in saved files, and a reader that knows only single slots would misread it in just the way described above. Its comment gains a sentence saying that a range comes back as single slots. The comment at the top of the source also mentions ranges now, since it describes these two functions as a pair. The declaration's comment in core/utils.h still speaks of single ints, so it deserves an update separately.

Take "7,16-18,17" as an example. Under the present lines the pieces give 7, 16 and 17, and writing the set back yields "7,16,17". Under the new lines the middle piece gives the range 16 to 18, the repeated 17 changes nothing, and the result is "7,16,17,18". For "3,16-50" the present lines produce "3,16" without a message. The new lines produce "3" and log '16-50' as an invalid hour in that list.

A test should pin "16-43" to exactly 28 bits with 15 and 44 clear, "44-3" to its eight slots, and "5-5" and "0-47" as the extremes. It should check that "16 - 43" equals "16-43", and that "16-", "16-50" and "50-3" each give an empty set. It should also hold the behaviour that must not move: "5x" sets 5, " 3" and "-5" set nothing, and "3,1" comes back as "1,3".

@@ -3,7 +3,8 @@
  * sets, aircraft-type filtering and XML attributes. The splitters share lf_splitTokens, which
  * trims each piece, so their results differ only in the container and in sorting. gf_trimSplit
  * rebuilds a list through gf_tokenize and gf_joinWithComma. gf_hours2bitset and gf_bitsetToList
- * turn a comma list of slot numbers into a bitset and back.
+ * turn a comma list of slot numbers into a bitset and back; the reader also takes ranges such as
+ * "16-43", which the writer gives back as single slot numbers.
  */
 #include "core/utils.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <pugixml.hpp>
@@ -44,10 +46,59 @@
     }
 }
 
-// Reads a whole-range int from the start of text by from_chars rules.
-bool lf_readInt(std::string_view text, int& value)
-{
-    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+// Reads a whole-range int from the start of text by from_chars rules and removes the characters it
+// has read from text. On failure text and value stay as they are.
+bool lf_takeInt(std::string_view& text, int& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The same where the text after the number does not matter.
+bool lf_readInt(std::string_view text, int& value) { return lf_takeInt(text, value); }
+
+// Removes the whitespace at the start of text.
+void lf_skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(lf_whitespace), text.size()));
+}
+
+// The half-hour slots of one day, numbered from 0.
+constexpr int lf_slotCount = 48;
+
+bool lf_isSlot(int value) { return value >= 0 && value < lf_slotCount; }
+
+// Both ends belong to the range. A first slot after the last one runs past midnight: 44 to 3 is 44
+// to 47 and 0 to 3.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// Reads "3" (a range of one slot), "16-43" or "16 - 43" from the start of piece. Nothing when a
+// slot is missing or outside the day; a hyphen after the first slot always asks for a last one.
+std::optional<SlotRange> lf_readSlotRange(std::string_view piece)
+{
+    SlotRange range{};
+    if (!lf_takeInt(piece, range.first) || !lf_isSlot(range.first)) return std::nullopt;
+    range.last = range.first;
+    lf_skipBlanks(piece);
+    if (piece.empty() || piece.front() != '-') return range;
+    piece.remove_prefix(1);
+    lf_skipBlanks(piece);
+    if (!lf_takeInt(piece, range.last) || !lf_isSlot(range.last)) return std::nullopt;
+    return range;
+}
+
+// Sets every slot of a range whose ends are both valid slots.
+void lf_setSlots(std::bitset<48>& bits, const SlotRange& range)
+{
+    for (int slot = range.first;; slot = (slot + 1) % lf_slotCount) {
+        bits.set(static_cast<std::size_t>(slot));
+        if (slot == range.last) return;
+    }
 }
 
 }  // namespace
@@ -197,6 +248,8 @@
     return line;
 }
 
+// Each comma piece is one slot or a range of slots, in any order and mix: "7,16-18" sets 7, 16, 17
+// and 18, and "44-3" sets 44 to 47 and 0 to 3. Slots named twice are set once.
 std::bitset<48> gf_hours2bitset(const std::string& text)
 {
     std::bitset<48> bits;
@@ -205,11 +258,11 @@
     for (;;) {
         const std::size_t end = text.find(',', start);
         const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int value = -1;
         // Slots are 0 to 47, the range lf_slot yields; "5x" still sets 5, since only the leading
-        // number is read. Other pieces, empty ones too, are logged and skipped.
-        if (lf_readInt(piece, value) && value >= 0 && value <= 47)
-            bits.set(static_cast<std::size_t>(value));
+        // number or range is read. Other pieces, empty ones and ranges without a valid end ("16-",
+        // "16-50") too, are logged and skipped as a whole.
+        if (const auto range = lf_readSlotRange(piece))
+            lf_setSlots(bits, *range);
         else
             logLineMarked("{} invalid hour '{}' in {}", "gf_hours2bitset", piece, text);
         if (end == std::string::npos) break;
@@ -221,7 +274,8 @@
 std::string gf_bitsetToList(const std::bitset<48>& bits)
 {
     std::string list;
-    // Ascending order, so "3,1" read by gf_hours2bitset comes back as "1,3".
+    // Ascending order, so "3,1" read by gf_hours2bitset comes back as "1,3". Ranges are never
+    // written: "3-5" comes back as "3,4,5", which a reader of single slots understands too.
     for (std::size_t i = 0; i < bits.size(); ++i) {
         if (!bits.test(i)) continue;
         if (!list.empty()) list += ',';
